When no root is given, the root derived for a manifest path that is not a ".bundle" folder goes wrong if the query part contains a slash: part of the query ends up in the root. The root should depend on just the text before the first "?", so asset paths start in the manifest's folder.

When no root is given, `resolveRootPath` first tests for a ".bundle" folder and then falls back to the text before the last slash. The bundle test receives the path cut at the first "?", but `find_last_of` searches the whole path. A "/" or "\" inside the query is therefore taken for a folder separator, and the root includes the file name and part of the query. For "data/a.json?from=x/y" the present lines return "data/a.json?from=x", which is not the folder holding the manifest.

The fix is to cut the query once and use the result for both the bundle test and the slash search. With that, "data/a.json?from=x/y" gives "data". Similarly, "a.json?from=x/y" gives the empty root, where today it gives "a.json?from=x". I put the cut in a small helper in the anonymous namespace and let `resolvePath` use it for its own bundle test, so both functions share one idea of where the query starts. `resolvePath` still needs the position of the "?" to put the query back after "library.json", so its `query` variable stays and its results do not change.

I considered searching backwards from the position of the "?" with the second argument of `find_last_of`. That also works, but it leaves the same cut written out in several forms, and this bug comes from one branch of `resolveRootPath` skipping it. The cost of the rule is that a folder whose real name contains "?" is affected: "a?b/c.json" gives "a?b" today and will give the empty root. I accept this because the bundle test already treats the first "?" as the start of the query, and a caller with such a folder can still pass a root explicitly.

A given root is still returned as it is, before the path is examined. A path without "?" reaches the search whole, so "data/a.json" still gives "data". Tests should pin a slash and a backslash inside the query, a bare file name with a slash in its query, and a ".bundle" path with a query.

@@ -34,6 +34,11 @@
     return end != text->c_str() ? number : std::nan("");
   }
   return std::nan("");
+}
+
+// The part of a path before its first "?", or the whole path when it has none.
+std::string withoutQuery(const std::string& path) {
+  return path.substr(0, path.find('?'));
 }
 
 // The ".bundle" test of a path without its query part.
@@ -136,9 +141,8 @@
   // The query part is kept out of the ".bundle" test: "x.bundle?v=3" becomes
   // "x.bundle/library.json?v=3".
   std::size_t query = path.find('?');
-  std::string beforeQuery = path.substr(0, query);
   std::string folder;
-  if (!namesBundleFolder(beforeQuery, folder)) return path;
+  if (!namesBundleFolder(withoutQuery(path), folder)) return path;
   std::string resolved = folder + "/library.json";
   if (query != std::string::npos) resolved += path.substr(query);
   return resolved;
@@ -147,12 +151,15 @@
 std::string AssetManifest::resolveRootPath(const std::optional<std::string>& rootPath, const std::string& path) {
   if (rootPath) return *rootPath;
   std::string folder;
+  // The query part is dropped first, since a slash inside it separates no folders:
+  // "data/a.json?from=x/y" gives "data".
+  const std::string beforeQuery = withoutQuery(path);
   // A ".bundle" path roots at the folder itself, with its separators made "/": "libs\\x.bundle\\"
   // gives "libs/x.bundle".
-  if (namesBundleFolder(path.substr(0, path.find('?')), folder)) return folder;
-  std::size_t slash = path.find_last_of("/\\");
+  if (namesBundleFolder(beforeQuery, folder)) return folder;
+  std::size_t slash = beforeQuery.find_last_of("/\\");
   // "data/a.json" gives "data", while "a.json" gives the empty root.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : beforeQuery.substr(0, slash);
 }
 
 }  // namespace lime::utils
